When a self-propelled gun is immobile, the reach it reports for an attack contradicts what it can do. A target at a usable distance but off to the side is reported as fully attackable, although the gun cannot turn its hull and refuses the attack. An immobile gun should report full reach only when one of its weapons with ammunition can hit the target from where it stands. Otherwise, a target outside a loaded weapon's dead zone should get the weaker answer already used beyond range. Mobile guns and the rules for accepting attacks must stay as they are.

An immobile gun currently gets two different verdicts on the same target. In `target_reach`, the comment on the weapon loop says the first weapon with ammunition decides, and its example speaks only of range and dead zone: distance 400 answers 1 and distance 100 answers 2. `can_attack_unit` is stricter for an immobile gun, because it also requires the target to lie along the nose, through `off_nose(this, tx, ty) <= w`. A target in range but abeam of the hull therefore gets 2 from the first query and no 2 from the weapon loop of the second.

The cause is that the reach answer never considers the direction. That is right for a mobile gun, which can turn toward anything it can reach. The class has no turret, though, so once the hull is stuck, distance alone no longer says whether a shot is possible. `distance_to` already fills `tx` and `ty` in `target_reach`, so the position needed for a direction test is at hand.

Take a gun at facing 0 with a dead zone of 50 and a range of 300 for weapon 0, both weapons loaded, and a target 100 pixels away at direction 8. If the gun is immobile, `target_reach` answers 2 today, although the target is eight steps off the nose and neither tolerance, 0 or 1, admits it. With the new block neither weapon bears on it, but it lies outside weapon 0's dead zone, so the answer becomes 1.

I choose 1 for that case and not 0 because the comment above `target_reach` already explains why an immobile gun answers 1 beyond range: it may be towed or repaired. The same reason covers a target off the nose, since a repaired gun can turn. Answering 0 would put such a target on a level with one that no loaded weapon can ever take at that distance, and the player probably loses a useful distinction. I reword that comment so that it covers both situations.

The immobile case also cannot keep the rule that the first loaded weapon decides. Suppose the target is one step off the nose at distance 100, and the hull weapon is loaded and covers that distance. Weapon 0 needs the exact facing and fails, while weapon 1 accepts one step and can fire. The right answer is 2, so the new block tries both weapons, returns 2 as soon as one bears, and otherwise remembers in `reach` that a loaded weapon had the target outside its dead zone.

The same scan handles a second mismatch. With weapon 0 limited to 300, a hull weapon reaching 500 and a target straight ahead at 400, the present rule stops at weapon 0 and answers 1, while `can_attack_unit` goes on to weapon 1 and answers 2. The immobile block now answers 2 there as well. Whether any description really gives the hull weapon the longer range still has to be checked, but the answer should not depend on it.

I could copy the condition from `can_attack_unit` into `target_reach`, but then the two could drift apart again. Instead I put it into `bears_on`, which tests ammunition, dead zone, range and direction from where the gun stands. `can_attack_unit` uses it after its early return for mobile guns, and `can_attack_point` uses it for weapon 0. Both keep their results: in `can_attack_point` the ammunition and dead zone are already checked before that line, so the repeated tests cannot change anything.

The angular tolerance deserves its own small function, because `aim_at_target` applies the same rule when the gun actually aims: exact facing for weapon 0, less than two steps for weapon 1. `is_laid` expresses both through `NOSE_TOLERANCE`, replacing the use of the weapon index as a tolerance in `can_attack_unit`. Facings run from 0 to 31 and `facing_distance` folds their difference into 0 to 16, so a distance of 0 means the same facing. At facing 10, weapon 1 still accepts 9, 10 and 11.

Sight stays a deliberate difference. `can_attack_unit` refuses a unit its owner does not see, whereas `target_reach` asks only whether the owner may attack it, and I leave that alone. For mobile guns the new block is skipped entirely, so the existing loop and its answers are untouched. Other code that reads the reach, probably the choice of pointer, will see 1 where it used to see 2 for an immobile gun with the target off its nose.

A test should place an immobile gun at a known facing and check targets dead ahead, one step off and eight steps off, with both weapons loaded and then with only one. It should also cover a target inside both dead zones, which must still answer 0, and one beyond both ranges, which must still answer 1. For a seen target, 2 from `target_reach` should coincide with 2 from `can_attack_unit`. Repeating the off-nose case with a mobile gun should still give 2.

@@ -12,9 +12,21 @@
 #include "world/descriptions/units/weapon_record.h"
 
 namespace {
-// The target's facing from the gun, folded against its hull.
-int off_nose(const SAMO_UNIT* gun, int32_t tx, int32_t ty) {
-  return facing_distance(vector_facing(tx - gun->pixel_x(), ty - gun->pixel_y()), gun->facing);
+// Facing steps a weapon's direction may lie off the hull's nose: the main gun none, the hull
+// weapon one.
+constexpr int NOSE_TOLERANCE[2] = {0, 1};
+
+// The hull as it stands lays weapon w on the direction.
+bool is_laid(const SAMO_UNIT* gun, int w, int direction) {
+  return facing_distance(direction, gun->facing) <= NOSE_TOLERANCE[w];
+}
+
+// Weapon w has ammunition and reaches the point (tx, ty), at distance d, without the hull moving
+// or turning.
+bool bears_on(const SAMO_UNIT* gun, int w, int64_t d, int32_t tx, int32_t ty) {
+  if (!armour_has_ammo(gun, w)) return false;
+  if (d < armour_dead_zone(gun, w) || d > armour_range(gun, w)) return false;
+  return is_laid(gun, w, vector_facing(tx - gun->pixel_x(), ty - gun->pixel_y()));
 }
 
 constexpr uint8_t MAIN_GUN_HULL_HOLD = 15;   // ticks the hull waits after a main-gun shot
@@ -37,13 +49,26 @@
   return armour_point_in_interior(q->x, q->y) ? uint32_t(TARGET_ACTION_MOVE) : 0u;
 }
 
-// Beyond a weapon's range it answers 1 even while immobile: it may be towed or repaired.
+// An attack that has to wait for the gun to move or turn answers 1 even while it is immobile: it
+// may be towed or repaired.
 int SAMO_UNIT::target_reach(const void* query, uint32_t action) {
   const TARGET_QUERY* q = static_cast<const TARGET_QUERY*>(query);
   if (action == TARGET_ACTION_MOVE) return !immobile && armour_point_in_interior(q->x, q->y) ? 2 : 0;
   if (action != TARGET_ACTION_ATTACK_UNIT || !q->target || !q->target->is_attackable_by(owner)) return 0;
   int32_t tx = 0, ty = 0;
   const int64_t d = q->target->distance_to(pixel_x(), pixel_y(), &tx, &ty);
+  // An immobile gun cannot turn its hull, so 2 takes a weapon that bears on the target already,
+  // as in can_attack_unit. Either weapon may give it: one step off the nose only weapon 1 does.
+  if (immobile) {
+    int reach = 0;
+    for (int w = 0; w < 2; ++w) {
+      if (!armour_has_ammo(this, w) || d < armour_dead_zone(this, w)) continue;
+      if (bears_on(this, w, d, tx, ty)) return 2;
+      reach = 1;
+    }
+    return reach;
+  }
+  // For a mobile gun:
   // The first weapon with ammunition decides, unless the target lies inside its dead zone. With a
   // dead zone of 50 and a range of 300 for weapon 0, distance 400 answers 1 and 100 answers 2;
   // only 30 passes the question on to weapon 1.
@@ -70,9 +95,7 @@
     // A mobile gun can close the distance and turn, so outside the dead zone neither range nor
     // facing is tested.
     if (!immobile) return 2;
-    // The weapon index doubles as the tolerance: weapon 0 needs off_nose to be 0, weapon 1 also
-    // takes 1.
-    if (d <= armour_range(this, w) && off_nose(this, tx, ty) <= w) return 2;
+    if (bears_on(this, w, d, tx, ty)) return 2;
   }
   return vehicle_can_fire_at(this, other);
 }
@@ -82,11 +105,10 @@
   if (!description->can_attack_point || !armour_has_ammo(this, 0)) return 0;
   const int64_t d = math_octagonal(int64_t(x) - pixel_x(), int64_t(y) - pixel_y());
   if (d < armour_dead_zone(this, 0)) return 0;
-  const bool in_range = d <= armour_range(this, 0);
   // An immobile gun cannot correct its aim, so one facing step off the point already gives 0. A
   // mobile gun gets 1 for a point it must first approach.
-  if (immobile) return in_range && vector_facing(x - pixel_x(), y - pixel_y()) == facing ? 2 : 0;
-  return in_range ? 2 : 1;
+  if (immobile) return bears_on(this, 0, d, x, y) ? 2 : 0;
+  return d <= armour_range(this, 0) ? 2 : 1;
 }
 
 int SAMO_UNIT::act_stand() { return armour_act_stand(this, true); }
@@ -171,7 +193,7 @@
   weapon_aim_at_unit(w, experience, weapon_target[w], armour_weapon(this, w));
   // The main gun needs the exact facing, the hull weapon allows one step: at facing 10 weapon 1 is
   // aligned for 9, 10 and 11.
-  const bool aligned = w == 0 ? s.direction == facing : facing_distance(s.direction, facing) < 2;
+  const bool aligned = is_laid(this, w, s.direction);
   if (!aligned) s.flags |= SHOT_NOT_ALIGNED;
   // A running burst timer only withdraws SHOT_MAY_FIRE. SHOT_NOT_ALIGNED stays clear, so the
   // caller can tell waiting for the timer from having to turn.
